Drawing a path file into a relief borrows two program-wide things, the drawing state and the shared row buffer, and puts them back in statements that run only when the drawing loop ends normally. If an exception leaves the drawing early, both keep pointing into a raster that no longer exists. The same function also holds the rules for how each kind of record is drawn, buried inside its read loop. Please have the shared state restored when an exception ends the drawing too, and separate the record rules from the reading. Heights, error states and progress must stay as they are.

ReliefFromPathFile mixes two jobs in one long body. It runs the conversion, which means opening, reading, polling Esc, closing and saving, and it also knows what each record kind means for the grid. On top of that it manages two globals by hand. It stores ReliefRowBuffer in savedRow, fills PfState, selects row 0, and undoes all of this in two assignments after GuardedClose.

The weak point is the stretch between the setup and those two assignments. The raster is a local variable, and PfState.raster is set to its address. SelectRasterRow then makes row 0 of that raster the ReliefRowBuffer. From there until the restoring assignments, every exception unwinds the function, destroys the raster and its rows, and leaves both globals pointing at freed memory.

This is more than a theoretical window. The first statement after the setup allocates a vector of kPointReadBlock records, which can throw std::bad_alloc. Later the loop polls Esc and reports progress, and both of these reach into the rest of the program. Halt may be turned into a thrown ProgramHalted by a test handler, so an exception passing through here is something the program already provides for.

The damage would appear far from its cause. ReliefRowBuffer is shared by the whole program, so a later routine that trusts it would write heights into freed rows. DrawPathStep is public as well, and it is protected only by PfState.raster being null, which is exactly what the skipped reset should have ensured.

A concrete case makes this clear. Suppose ReliefRowBuffer is null before the call and the block allocation throws. Under the present lines, the caller catches the exception with ReliefRowBuffer still holding the address of row 0 of the destroyed raster, and PfState.raster still holding the raster's own address. Under the new lines, unwinding runs a destructor first, so ReliefRowBuffer is null again and PfState is a fresh TPfDrawState without a raster.

I give the setup and the restoring one owner, a small class named TPfPathDrawing in the anonymous namespace. Its constructor saves the row pointer, resets PfState, fills in the raster and the mode, and selects row 0. The relief module already handles its shared row buffer this way in TReliefRowScope, which takes the buffer for its lifetime and puts back the earlier pointer. I cannot use that class directly, because it supplies a block of its own, while the drawing needs the raster's rows.

The timing of the restore needs care. Today both globals go back right after the path is closed, before the state check and before any gaps are filled. A destructor alone would postpone that to the end of the function, so the gap filling would run with ReliefRowBuffer still on a raster row. I do not want to find out whether any later step depends on that pointer, so the class has an explicit End, called exactly where the two assignments stand now.

End and the destructor must not both act. If the destructor repeated the restore at the end of the function, it could overwrite whatever the steps after the drawing leave in ReliefRowBuffer, which today survives the return. A flag makes the second run do nothing. On the normal path the globals are therefore restored once, at the same moment as before, and the destructor matters only when End is skipped.

The alternative that the code suggests is a try and catch around the loop that restores and rethrows. That would repeat the two assignments in a second place and indent the whole loop once more, and the record rules would stay where they are. Moving the loop into a function of its own would let a plain destructor do everything, but it would carry reading, progress and Esc polling along for no gain.

The record rules move into the same class because they need what it owns. The top height and the current tool depth belong to one drawing, so they become members, and the depth starts at 0 as it does now. Draw takes the record with its column and row. The loop still computes those, so the limiting before rounding, from -1.0 to the column or row count, is untouched. The check with PfFinite also stays in the loop.

The switch itself keeps its meaning. With a top of 20 and a depth of 3, a kPfLineTo record ends at height 17 under the old lines and the new ones, whatever its own value is. A kPfMoveTo record with value -5 still gives height 0, not 25, and a value of 4 still gives 16. A kPfToolValues record still only replaces the depth for the line-to records after it, and an unknown kind still draws nothing.

The move-to and point cases need one extra step, which becomes the private DrawPoint. It places PfState on the point itself before calling DrawPathStep, so no distance is left to cover and no line comes from the previous position. The clamping there uses the raster's own Columns and Rows instead of the local counts. These are the same numbers, because Rows gives the header's count once the rows are allocated, and by then they are.

The order of destruction also has to be right. The drawing object is declared after the raster, so it is destroyed first, and the restore happens while the raster still exists. It only assigns pointers and would not touch the rows in any case. Copying is deleted, since two objects restoring the same saved pointer would make no sense. The comments on PfState and at the top of the file should also say who sets up and clears the shared state.

Tests should pin down that nothing changes on the normal path: a small path with each record kind, including a negative move-to value and a depth change between two line-to records, should give the same grid as before. A second test should set ReliefRowBuffer to a known pointer, let an exception escape during the drawing, perhaps through a halt handler that throws, and check that the pointer is back. Calling DrawPathStep afterwards should then do nothing.

@@ -3,7 +3,8 @@
  * ReliefFromPathFile checks the target header, the extent and the path size, then passes the
  * records through DrawPathStep into a raster, fills gaps and unset points and saves it.
  * DrawPathStep works on PfState and the global ReliefRowBuffer, so both must be set up before it
- * draws. The point list functions share PfPointList, which reads lines, parses their numbers and
+ * draws; TPfPathDrawing does this for one path file and puts both back afterwards.
+ * The point list functions share PfPointList, which reads lines, parses their numbers and
  * lets a join rule split contours. Errors and Esc are reported through the global ReliefIoState,
  * which also ends the loops.
  */
@@ -29,7 +30,8 @@
 constexpr u8 kPfLineTo = 10, kPfMoveTo = 11, kPfPointZ = 12, kPfPoint = 27, kPfToolValues = 156;
 constexpr i32 kPfRecordSize = 13;
 
-// The drawing state of one path conversion.
+// The drawing state of one path conversion. TPfPathDrawing sets it up and clears it; without a
+// raster DrawPathStep draws nothing.
 struct TPfDrawState {
     TReliefRaster* raster = nullptr;
     u8 mode = 0;
@@ -86,6 +88,65 @@
     const f32 x = rec.x, y = rec.y, z = rec.value;
     return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
 }
+
+// One drawing of path records into a raster. The constructor points PfState and ReliefRowBuffer at
+// the raster; End puts both back, and the destructor does so when an exception skips End.
+class TPfPathDrawing {
+public:
+    TPfPathDrawing(TReliefRaster& raster, f32 top, u8 mode)
+        : raster_(raster), top_(top), savedRow_(ReliefRowBuffer) {
+        PfState = TPfDrawState{};
+        PfState.raster = &raster;
+        PfState.mode = mode;
+        // The fresh state says row 0 is current, so that row must really be selected: PfSelectRow
+        // would skip it and the first heights would go to another row.
+        SelectRasterRow(raster, 0);
+    }
+    ~TPfPathDrawing() { End(); }
+    TPfPathDrawing(const TPfPathDrawing&) = delete;
+    TPfPathDrawing& operator=(const TPfPathDrawing&) = delete;
+
+    // Draws one record of finite numbers at its grid position; an unknown kind draws nothing.
+    void Draw(const TVectorRecord& rec, i32 column, i32 row) {
+        switch (rec.kind) {
+        // The record's own value is ignored; with a top of 20 and a depth of 3 the line ends at
+        // height 17.
+        case kPfLineTo: DrawPathStep(kPfLineTo, column, row, top_ - depth_); break;
+        case kPfPointZ: DrawPathStep(kPfPointZ, column, row, top_ - rec.value); break;
+        // A negative value gives height 0 instead of a height above the top.
+        case kPfMoveTo:
+        case kPfPoint: DrawPoint(rec.kind, column, row, rec.value >= 0 ? top_ - rec.value : 0.0f); break;
+        // The depth holds for the line-to records that follow, until another record of this kind
+        // replaces it.
+        case kPfToolValues: depth_ = rec.y; break;
+        default: break;
+        }
+    }
+
+    // Only the first call acts, so the destructor leaves alone what later steps selected.
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        PfState = TPfDrawState{};
+        ReliefRowBuffer = savedRow_;
+    }
+
+private:
+    // The position is set to the point itself before drawing, so DrawPathStep finds no distance to
+    // cover and writes one point without a line from the previous position.
+    void DrawPoint(u8 kind, i32 column, i32 row, f32 height) {
+        PfState.kind = kind;
+        PfState.column = PfClamp(column, raster_.Columns());
+        PfState.row = PfClamp(row, raster_.Rows());
+        PfState.height = height;
+        DrawPathStep(kind, column, row, height);
+    }
+
+    const TReliefRaster& raster_;
+    f32 top_, depth_ = 0;
+    i16* savedRow_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -176,17 +237,8 @@
     if (ReliefIoState != 0) return;
     const i32 total = i32(std::min<i64>(bytes / kPfRecordSize, 0x7FFFFFFF));
     ReliefProgressBegin(total);
-    // The row buffer pointer is shared by the program, so it is put back once drawing into the
-    // local raster has ended.
-    i16* const savedRow = ReliefRowBuffer;
-    PfState = TPfDrawState{};
-    PfState.raster = &raster;
-    PfState.mode = mode;
-    // The fresh state says row 0 is current, so that row must really be selected: PfSelectRow
-    // would skip it and the first heights would go to another row.
-    SelectRasterRow(raster, 0);
-    const f32 top = extent.max.value;
-    f32 depth = 0;
+    // Declared after the raster, so that it lets go of the raster before the rows are freed.
+    TPfPathDrawing drawing(raster, extent.max.value, mode);
     std::vector<TVectorRecord> block(kPointReadBlock);
     // Starting with a full block lets the loop begin. A short block ends it, and a file of exactly
     // 5000 records takes a second read that returns 0.
@@ -203,30 +255,7 @@
                 // points outside the extent are drawn on the edge.
                 const i32 c = Round(std::clamp((f64(rec.x) - minX) / sx, -1.0, f64(columns)));
                 const i32 r = Round(std::clamp((f64(rec.y) - minY) / sy, -1.0, f64(rows)));
-                switch (rec.kind) {
-                // The record's own value is ignored; with a top of 20 and a depth of 3 the line
-                // ends at height 17.
-                case kPfLineTo: DrawPathStep(kPfLineTo, c, r, top - depth); break;
-                case kPfPointZ: DrawPathStep(kPfPointZ, c, r, top - rec.value); break;
-                case kPfMoveTo:
-                case kPfPoint: {
-                    // A negative value gives height 0 instead of a height above the top.
-                    const f32 h = rec.value >= 0 ? top - rec.value : 0.0f;
-                    // The position is set to the point itself before drawing, so DrawPathStep
-                    // finds no distance to cover and writes one point without a line from the
-                    // previous position.
-                    PfState.kind = rec.kind;
-                    PfState.column = PfClamp(c, columns);
-                    PfState.row = PfClamp(r, rows);
-                    PfState.height = h;
-                    DrawPathStep(rec.kind, c, r, h);
-                    break;
-                }
-                // The depth holds for the line-to records that follow, until another record of
-                // this kind replaces it.
-                case kPfToolValues: depth = rec.y; break;
-                default: break;
-                }
+                drawing.Draw(rec, c, r);
             }
             // Esc is polled at every sixteenth record of a block; the state it sets ends both
             // loops before anything is saved.
@@ -234,9 +263,8 @@
         }
     }
     GuardedClose(path);
-    // Drops the pointer to the local raster, after which DrawPathStep returns at once.
-    PfState = TPfDrawState{};
-    ReliefRowBuffer = savedRow;
+    // Ended here and not at the return, so that the steps below find the program's own row buffer.
+    drawing.End();
     if (ReliefIoState != 0) return;
     // One limit above 2 is enough to run both directions with the limits given; otherwise gaps are
     // filled along rows with a limit of 2.
